Removing a key while a string table is still being filled goes wrong when its entry is waiting to be sorted into the key order. The removal treats the entry as part of the ordered tree, and its place in the waiting list survives it. Such a removal should take the entry out completely, so that size, lookups and the key order stay correct once filling ends.

While a catalog is read, an entry whose key does not come in order is not linked into the tree at once. `assign` pushes it onto `waiting_`, and it is sorted in when the filling ends. `remove` ignores that state. Once it has freed the index slot, it calls `order_.takeOut(*entry)` for whatever entry it found, then destroys the entry and vacates its place. For a waiting entry this is wrong twice: the tree is asked to unlink a node it never linked, and `waiting_` keeps a pointer to a place that no longer holds an entry. The declaration of `remove` states no restriction for this phase, whereas the ordered walk is explicitly ruled out while entries wait.

Take a filling that assigns "m" and then "a". "m" goes straight into the tree and "a" waits. Under the present lines, `remove("a")` runs `takeOut` on a node whose links were never set by the tree, and the later sort still finds "a" in the list. With the new lines, `waiting_` becomes empty, the tree is not touched, and "m" is the only entry left. With "m", "c", "a", "b" assigned in that order, `waiting_` holds c, a, b. Removing "c" copies the last element over it and leaves b, a, which are sorted into a, b, m at the end.

`remove` needs to know which state an entry is in. Searching `waiting_` every time would answer that, but then removing an entry that is already in the tree would also scan the whole list during a filling. Places already use the `color` field for a state outside the tree, `noEntry`, so a second such value, `waitingEntry`, fits. `assign` sets it when it pushes the entry. It needs no explicit reset, because linking a node into the red-black tree paints it with one of the tree's own colours. Only an entry that really waits then pays for the linear search.

Another option is to sort everything that waits into the tree before each removal. That is shorter, but it gives up the benefit of waiting: removals alternating with assignments would sort small batches again and again. Overwriting the found element with the last one and popping the end is safe because the list is sorted before use, so its order carries no meaning. It also allocates nothing, which matters as `remove` is `noexcept`. If the removed entry is itself the last one, the copy is a harmless self-assignment.

A test should open a filling, assign keys out of order, and remove a waiting one from the front, the middle and the end of the list. It should also remove one that is already in the tree. After each removal it should check `size()` and `find`, and after the filling it should walk the keys in order. Assigning a removed key again within the same filling is worth covering too, since the new entry can reuse the vacated place and must appear exactly once.

@@ -15,7 +15,9 @@
 
 namespace {
 
-constexpr int noEntry = 2; // the colour of a place; those of the tree are 0 and 1
+// Colours of places that are not in the tree; those of the tree are 0 and 1.
+constexpr int noEntry = 2;
+constexpr int waitingEntry = 3; // until the tree links the entry, and paints it
 
 // What the tree's own operations would have to know of its nodes: nothing, as it is asked to link them only.
 constexpr qv::RBTreeImpl::TypeUtil makeTable(std::size_t nodeSize) {
@@ -237,10 +239,12 @@
     if (waits && waiting_.size() == waiting_.capacity())
         waiting_.reserve(std::max<std::size_t>(64, 2 * waiting_.size()));
     Entry & entry = newEntry(key, units, count);
-    if (waits)
+    if (waits) {
         waiting_.push_back({&entry, 0});
-    else
+        entry.color = waitingEntry;
+    } else {
         order_.add(entry);
+    }
     if (hasIndex())
         put(slot, {hash, entry.number});
     return true;
@@ -252,7 +256,15 @@
         return false;
     if (hasIndex())
         freeSlot(slotOf(key, hashOf(key)));
-    order_.takeOut(*entry);
+    if (entry->color == waitingEntry) {
+        // The tree does not know it yet. Those that wait are sorted later, so the last of them may take its turn.
+        auto const turn = std::find_if(waiting_.begin(), waiting_.end(),
+                                       [entry](Waiting const & one) { return one.entry == entry; });
+        *turn = waiting_.back();
+        waiting_.pop_back();
+    } else {
+        order_.takeOut(*entry);
+    }
     std::uint32_t const number = entry->number;
     std::destroy_at(entry); // the key may have been that of the entry
     vacate(entry, number, firstFree_);
